When requests for one client overlap, a request with a slightly older clock reading can move the session's last-use time backwards, so the client looks idle longer than it is. Keep the newer time then, but still follow a clock that is set back noticeably.

`touch(qint64 nowMs)` stores whatever reading it is given. The reading is taken before the store: `touch()` calls `QDateTime::currentMSecsSinceEpoch()` first, and the session store passes a time it has already read. Several handler threads serve one client at once, so a thread can read the clock, be delayed, and write its value after another thread has written a newer one. The atomic makes each write safe, but it does not order the writes by their time. The store uses the last-use time when it looks for idle sessions, so the value should not slip back because of scheduling.

The obvious rule is to keep the maximum, but that goes wrong when the system clock is set back. The session would then keep a time in the future, and would probably not expire until the clock had caught up. I therefore ignore a reading only when it is older than the stored time by at most one second, which is ample for a delayed thread. A reading that is further behind is taken as a changed clock and stored as it is today. This also leaves callers free to age a session deliberately by a larger step.

Suppose the stored time is 10000, one thread writes 10005, and a delayed thread then writes 10002. Today the result is 10002; with the new rule it stays at 10005, because 10002 is 3 ms behind. If `touch(5000)` follows, it is 5005 ms behind, so 5000 is stored both today and afterwards.

The comparison and the write have to be one step, or another thread could store a newer time between them. A `compare_exchange_weak` loop does this without the mutex, and it checks the rule again against the fresh value whenever the exchange fails. The cost is that a clock set back by a second or less leaves the time up to one second ahead, which is harmless for expiry. Tests should pin down a newer reading, a reading exactly 1000 ms behind, which is ignored, and one 1001 ms behind, which is stored.

@@ -9,6 +9,14 @@
 
 #include <QDateTime>
 #include <QMutexLocker>
+
+namespace {
+
+// How far a reading may lie behind the stored time and still count as one that a delayed request
+// thread brings late. A reading further behind means that the clock was set back.
+constexpr qint64 LateReadingMs = 1000;
+
+} // namespace
 
 TessaryHttpSession::TessaryHttpSession()
     : TessaryHttpSession(QDateTime::currentMSecsSinceEpoch())
@@ -148,7 +156,14 @@
 }
 
 // The session store passes its own clock reading, so that expiry compares times of one clock.
+// A late reading leaves the newer time in place; a clock that was set back is followed.
 void TessaryHttpSession::touch(qint64 nowMs)
 {
-    m_lastUse.store(nowMs);
+    qint64 stored = m_lastUse.load();
+    do {
+        const qint64 behind = stored - nowMs;
+        if (behind > 0 && behind <= LateReadingMs)
+            return;
+        // A failed exchange loads the current time into stored, which is then checked again.
+    } while (!m_lastUse.compare_exchange_weak(stored, nowMs));
 }
